The display tests only ever present the whole work surface. The display can also limit the next present to given work-surface rectangles, and it counts its presents, but no test here checks either. A fault there would leave stale pixels on the screen unnoticed. Please cover partial presentation: single rectangles, including odd sizes and an odd corner, several rectangles before one present, empty rectangles, pixels drawn after the request, the return to a whole present afterwards, surfaces with unusual pitches, and releasing the work-surface lock. The present count should also be checked for whole and partial presents.

The display interface has two ways to show a frame. By itself, present_frame copies the whole work surface, halved. After one or more calls to present_only, it copies only the display pixels sampled from the given rectangles. The interface also exposes frames_presented, a count of present_frame calls. The tests here exercise the first way thoroughly and never call present_only or read the counter, so half of the presentation contract has no check in this file.

That gap matters because of how a partial present fails. If it copies too little, part of the picture stays stale until something else repaints it. If it copies too much, the picture is still right and only the saving is lost. If the limit outlives its frame, every later present is incomplete. None of these faults would disturb a test that always presents everything.

The method for observing this already exists in PresentSamplesEveryOtherPixelOfEveryOtherRow. It fills the work surface with a value that depends on column and row, overwrites the display with 0xEE bytes, presents, and compares. For a partial present I need the same two preparations many times, so I move them into fill_work_pattern and mark_display and let the existing test use them as well. Its comparison loop stays as it is.

The pattern needs one small adjustment. For a whole present it does not matter whether some work pixel happens to equal 0xEEEE, but in a partial test such a pixel would look untouched even when it had been copied. The expression x * 97 + y * 31 + (x ^ y) is always even, because the low bits of its three terms cancel, and 0xEEEE is even too. Setting the lowest bit makes every value odd, so none can equal the mark. No two pixels that differed before become equal, so the existing test loses no strength.

The core check is a predicate, sampled_from, which says whether display pixel (x, y) comes from a work pixel inside a rectangle. It tests the point (SAMPLING * x, SAMPLING * y) against half-open bounds. The checker then requires sampled pixels to equal their work pixel and the others to hold the mark. I prefer this to computing display bounds by division in the tests, since a rounding mistake could then appear in the test and the program alike.

As an example, take the rectangle at (42, 20), 100 wide and 60 high. It holds work columns 42 to 141 and rows 20 to 79, so display columns 21 to 70 and rows 10 to 39 must change. Display pixel (21, 10) must hold the pattern value of work pixel (42, 20), which is 4757. Display pixel (0, 0) must still hold 0xEEEE. If present_frame ignored the rectangle, pixel (0, 0) would become 1 and the new test would fail, whereas the present tests would all still pass.

A second example covers odd sizes. The rectangle at (44, 22), 41 wide and 47 high, ends with column 84 and row 68, and both of these are sampled. Dividing the width by two gives 20 display columns, 22 to 41, and misses column 42. The new case demands column 42 and row 34, so an end that is rounded down is caught.

An odd left or top edge calls for a slightly different check. With a corner at (23, 11), the first sampled work pixel is (24, 12), which is display pixel (12, 6). Losing that sample would be a visible fault. Also copying the neighbour from column 22 or row 10 would be harmless, since it shows the current work pixel. So the checker takes a second, surrounding rectangle: samples inside the first must be shown, and anything outside the second must still be marked. For exact cases both arguments are the same rectangle.

The same device suits several rectangles given before one present. All of them must appear, and everything outside the box that encloses them must stay untouched. I do not fix what happens to the gap between them, because merging rectangles into one box is a reasonable way to present and gives a correct picture. The first of the three rectangles lies furthest to the right, the second furthest up and left, and the third furthest down, so a merge that grows in one direction only would fail.

Empty rectangles deserve their own case because they are easily confused with having no limit at all. The interface says that an empty rectangle limits the present to nothing more. A present after only an empty rectangle must therefore leave the whole display marked, and an empty rectangle before and after a real one must neither cancel nor widen it. I use a rectangle with no size at the origin, one with no width and one with no height.

Two further properties concern time. The limit applies to one frame, so the following present_frame must show everything, also when the limit was empty. And present_only is only a request: the display must not change until present_frame runs, and what then appears is the work surface as it is at that moment. For the latter I draw the pattern after making the request, so a copy taken too early would show zeros.

PresentFollowsReportedPitches already replaces both surfaces with ones of 1300 and 642 bytes per row. A partial copy has to work out its own starting address, so it can get a pitch wrong even if the whole copy is right. I keep the first result in a separate vector, refill the display memory with the mark, present one rectangle and check both results, padding included. The rectangle starts at display column 21, which is also an odd position within the row. Refilling with std::fill keeps the memory that the temporary screen points to, and needs the algorithm header.

The lock tests pin down that a present gives the lock back. A partial present should do the same, so I repeat the step with a rectangle, both for an ordinary software surface and for one with a pixel offset. In the second case SDL's own lock count must return to 0 and the pixels pointer must be restored, as after the whole present. The counter check records frames_presented first and compares differences, because other tests in the same process present frames too. It also confirms that a request alone is not counted.

Every new test calls present_frame after its requests, and a check that fails inside expect_shown returns only from that helper, so a failed check leaves no pending rectangle for the next test. The rectangles all lie within the 640 by 480 work surface, which keeps the expectations to what the interface states. The program itself does not change. The implementation of present_only is still worth reading alongside these tests, but the expectations come from its stated contract.

@@ -1,4 +1,5 @@
-// Display set-up, colour tables, presentation and start-up failures.
+// Display set-up, colour tables, whole and partial presentation and start-up
+// failures.
 #include "assets/cycle.h"
 #include "gfx/display.h"
 #include "input/input_internal.h"
@@ -7,6 +8,7 @@
 #include "temp_dir.h"
 #include <gtest/gtest.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,21 @@
             set_work(x, y, v);
 }
 
+// What mark_display leaves in a display pixel until a present writes it.
+const uint16_t MARK = 0xEEEE;
+
+void mark_display() {
+    memset(screen->pixels, 0xEE, screen->h * screen->pitch);
+}
+
+// Gives the work pixels values that follow from column and row. They are all
+// odd, so that a pixel shown on the display never looks like the mark.
+void fill_work_pattern() {
+    for (int y = 0; y < work_height; ++y)
+        for (int x = 0; x < work_width; ++x)
+            set_work(x, y, (uint16_t)((x * 97 + y * 31 + (x ^ y)) | 1));
+}
+
 // The 5-6-5 split of a pixel value into 8-bit components, the top bits
 // repeated into the low ones so that the brightest value gives 255.
 void split565(int v, int *r, int *g, int *b) {
@@ -54,6 +71,38 @@
 
 int pack565(int r, int g, int b) {
     return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+}
+
+// A rectangle of the work surface, as present_only takes it.
+struct Area {
+    int x, y, w, h;
+};
+
+const Area WHOLE = {0, 0, WORK_WIDTH, WORK_HEIGHT};
+const Area NOWHERE = {0, 0, 0, 0};
+
+void limit_to(const Area &a) {
+    present_only(a.x, a.y, a.w, a.h);
+}
+
+// Whether display pixel (x, y) is sampled from a work pixel inside the area.
+bool sampled_from(const Area &a, int x, int y) {
+    int work_x = SAMPLING * x, work_y = SAMPLING * y;
+    return work_x >= a.x && work_x < a.x + a.w && work_y >= a.y && work_y < a.y + a.h;
+}
+
+// Checks a present onto a marked display: pixels sampled from the area show
+// their work pixel, pixels sampled from outside the surrounding area still
+// hold the mark. Where the outcome is exact, both areas are the same.
+void expect_shown(const Area &area, const Area &around) {
+    for (int y = 0; y < DISPLAY_HEIGHT; ++y)
+        for (int x = 0; x < DISPLAY_WIDTH; ++x) {
+            if (sampled_from(area, x, y)) {
+                ASSERT_EQ(display_at(x, y), work_at(2 * x, 2 * y)) << x << "," << y;
+            } else if (!sampled_from(around, x, y)) {
+                ASSERT_EQ(display_at(x, y), MARK) << x << "," << y << " is outside";
+            }
+        }
 }
 
 } // namespace
@@ -126,14 +175,42 @@
 }
 
 TEST_F(Display, PresentSamplesEveryOtherPixelOfEveryOtherRow) {
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            set_work(x, y, (uint16_t)(x * 97 + y * 31 + (x ^ y)));
-    memset(screen->pixels, 0xEE, screen->h * screen->pitch);
+    fill_work_pattern();
+    mark_display();
     present_frame();
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(display_at(x, y), work_at(2 * x, 2 * y)) << x << "," << y;
+}
+
+TEST_F(Display, PartialPresentShowsItsRectangleAlone) {
+    fill_work_pattern();
+    const Area areas[] = {
+        WHOLE,
+        {0, 0, 2, 2},      // the first display pixel
+        {638, 478, 2, 2},  // the last display pixel
+        {42, 20, 100, 60}, // starts at an odd display column
+        {44, 22, 41, 47},  // odd size: column 84 and row 68 are still sampled
+        {0, 200, 640, 2},  // one display row
+        {320, 0, 2, 480},  // one display column
+    };
+    for (const Area &a : areas) {
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " " << a.w << "x" << a.h);
+        mark_display();
+        limit_to(a);
+        present_frame();
+        expect_shown(a, a);
+    }
+}
+
+// The first sample inside this rectangle is one work pixel in from its corner.
+TEST_F(Display, PartialPresentFromAnOddCornerLosesNoSample) {
+    fill_work_pattern();
+    mark_display();
+    const Area area = {23, 11, 40, 46}, around = {22, 10, 42, 48};
+    limit_to(area);
+    present_frame();
+    expect_shown(area, around);
 }
 
 // Rows are found through the pitches the surfaces report; a display row that
@@ -153,16 +230,27 @@
     work_pixels = work.data();
     work_pitch = work_stride;
     present_frame();
+    // The same surfaces again, with a rectangle from an odd display column.
+    const std::vector<uint16_t> whole = shown;
+    const Area part = {42, 20, 100, 60};
+    std::fill(shown.begin(), shown.end(), MARK);
+    limit_to(part);
+    present_frame();
     SDL_FreeSurface(screen);
     screen = real_screen;
     work_pixels = real_pixels;
     work_pitch = real_pitch;
 
     for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(shown[y * display_stride / 2 + x], work[2 * y * work_stride / 2 + 2 * x])
-                << x << "," << y;
-        ASSERT_EQ(shown[y * display_stride / 2 + 320], 0xEEEE) << "row padding untouched";
+        int row = y * display_stride / 2;
+        for (int x = 0; x < 320; ++x) {
+            uint16_t sampled = work[2 * y * work_stride / 2 + 2 * x];
+            ASSERT_EQ(whole[row + x], sampled) << x << "," << y;
+            ASSERT_EQ(shown[row + x], sampled_from(part, x, y) ? sampled : MARK)
+                << "partial, " << x << "," << y;
+        }
+        ASSERT_EQ(whole[row + 320], MARK) << "row padding untouched";
+        ASSERT_EQ(shown[row + 320], MARK) << "row padding untouched by a partial present";
     }
 }
 
@@ -187,6 +275,75 @@
             ASSERT_EQ(display_at(x, y), x == 319 && y == 239 ? 0x1234 : 0) << x << "," << y;
 }
 
+// Rectangles add up until the next present. What lies between them may be
+// shown as well; what lies outside the box around them may not.
+TEST_F(Display, PartialPresentShowsEveryRectangleGiven) {
+    fill_work_pattern();
+    mark_display();
+    const Area areas[] = {{300, 200, 84, 48}, {100, 60, 40, 46}, {200, 300, 2, 2}};
+    const Area around = {100, 60, 284, 242};
+    for (const Area &a : areas)
+        limit_to(a);
+    present_frame();
+    for (const Area &a : areas)
+        expect_shown(a, around);
+}
+
+TEST_F(Display, EmptyRectangleShowsNothingMore) {
+    fill_work_pattern();
+    const Area empties[] = {NOWHERE, {100, 60, 0, 46}, {100, 60, 40, 0}};
+    const Area area = {300, 200, 40, 46};
+    for (const Area &empty : empties) {
+        SCOPED_TRACE(testing::Message() << empty.w << "x" << empty.h);
+        mark_display();
+        limit_to(empty);
+        present_frame();
+        expect_shown(NOWHERE, NOWHERE);
+
+        // Around another rectangle it neither cancels nor widens that one.
+        limit_to(empty);
+        limit_to(area);
+        limit_to(empty);
+        present_frame();
+        expect_shown(area, area);
+    }
+}
+
+// present_only shows nothing itself: the display changes in present_frame, to
+// what the work surface holds by then.
+TEST_F(Display, PartialPresentShowsWhatIsDrawnAfterTheRequest) {
+    fill_work(0);
+    mark_display();
+    const Area area = {100, 60, 40, 46};
+    limit_to(area);
+    expect_shown(NOWHERE, NOWHERE);
+    fill_work_pattern();
+    present_frame();
+    expect_shown(area, area);
+}
+
+TEST_F(Display, PartialPresentLimitsOneFrameOnly) {
+    fill_work_pattern();
+    const Area limits[] = {{100, 60, 40, 46}, NOWHERE};
+    for (const Area &limit : limits) {
+        mark_display();
+        limit_to(limit);
+        present_frame();
+        present_frame();
+        expect_shown(WHOLE, WHOLE);
+    }
+}
+
+TEST_F(Display, WholeAndPartialPresentsAreCounted) {
+    const unsigned long before = frames_presented;
+    present_frame();
+    EXPECT_EQ(frames_presented, before + 1);
+    limit_to({0, 0, 64, 48});
+    EXPECT_EQ(frames_presented, before + 1) << "a request is not a present";
+    present_frame();
+    EXPECT_EQ(frames_presented, before + 2);
+}
+
 TEST_F(Display, LockFlagIsClearAfterPresenting) {
     lock_work_surface();
     EXPECT_EQ(surface_locked, 1);
@@ -196,6 +353,10 @@
     unlock_work_surface();
     EXPECT_EQ(surface_locked, 0);
     EXPECT_EQ(work_surface->locked, 0) << "a software surface is never locked with SDL";
+    lock_work_surface();
+    limit_to({0, 0, 64, 48});
+    present_frame();
+    EXPECT_EQ(surface_locked, 0) << "after a partial present";
 }
 
 // A surface with a pixel offset must be locked: the lock is taken once, however
@@ -211,6 +372,12 @@
     EXPECT_EQ(work_surface->locked, 0);
     EXPECT_EQ(surface_locked, 0);
     EXPECT_EQ(work_surface->pixels, pixels);
+    lock_work_surface();
+    limit_to({0, 0, 64, 48});
+    present_frame();
+    EXPECT_EQ(work_surface->locked, 0) << "after a partial present";
+    EXPECT_EQ(surface_locked, 0) << "after a partial present";
+    EXPECT_EQ(work_surface->pixels, pixels) << "after a partial present";
     lock_work_surface();
     unlock_work_surface();
     unlock_work_surface();
